`list` prints every readable line of a fleet list with its last result from the record. After an interrupted batch, the user has to search that output for the pagers that still need a send. A line whose check at the cable failed even reads "Gesendet", like a good one.

Add a flag `--open` to `list`. It should show only the readable lines not yet sent whole, say what a failed check found, and end with their number. If the record exists but cannot be read, `list --open` must fail instead of presenting everything as open. Without the flag, the output stays as it is.

`runList` looks up each pager's label in `last`, the map of last results read from the record, and appends the result text and its time when there is one. It has no notion of a line being finished: a pager sent weeks ago and one that was never tried are both printed, and the only difference is the tail of the line. For a long list that a batch left half done, the user has to read all the tails to find what remains.

The tail can also mislead. It prints `found->second.text`, which is the result cell, and ignores `found->second.check`. A send that went out but failed the check at the cable is recorded with the result "Gesendet" and a failure in the check cell, so its line looks finished. Whatever decides that a line is open therefore has to look at both fields, not at the text. `FleetLastResult` already carries `result` and `check`, and `fleetCheckFailed` recognises a lacking check, so I put the two together in a small predicate, `sentWhole`. Skipped, aborted and merely started sends all have a `result` other than `FleetResult::Sent`, so they count as open without special cases.

I considered `ProgSession::nextUnsentLine`, which answers a similar question, but it gives only the first such line and needs an opened session with a record writer. `list` writes nothing, so opening a session there would be the wrong tool. Changing the default output is also unattractive, because anyone who reads or parses it today would get something different. A flag fits better, and since it takes no value, `takeFlag` is enough and the table behind `isValueOption` is not involved. The command's help text lives elsewhere and probably needs a mention of `--open` as a follow-up.

The case that needs most care is an unreadable record. Today `readRecord` turns an `AppendFileError` into a note and returns an empty string, which is reasonable when the results are only decoration. With `--open` the same empty string would make every pager look unsent, and a user could go on to program finished pagers again. So `readRecord` gets a `needed` parameter, and when it is true the same message is thrown as a `Failure`. The parameter defaults to false, so a call that passes only the name still gets the note. A record that does not exist yet is different: `readRecordBytes` returns empty for it without throwing, and then every readable line really is open.

Take a list with W1-01 to W1-04. The record says "Gesendet" for W1-01, "Abgebrochen: mit Strg+C" for W1-02 and nothing for W1-03. For W1-04 it says "Gesendet" with a check cell starting with "✘". Plain `list` prints four lines, and W1-04 ends in "Gesendet" and its time just as W1-01 does. `list --open` is rejected today, because `takeArgument` does not accept an option and `args.reject()` follows. With the flag in place, W1-01 drops out, the other three are printed, W1-04 also shows its check text after the time, and the last line reads "3 offen".

I add the check text only under `--open`. There it explains why a line that says "Gesendet" is still listed, while the plain output keeps its exact form. The heading still counts the whole list through `list.pagers.size()`, so the heading and the closing line together show how much is left. When everything has been sent, the output is the heading followed by "0 offen", which is a clear answer rather than an empty one.

Lines that failed reading are skipped by the `!p.ok()` test before the new filter, so they are neither printed nor counted as open. They cannot be sent until the list is corrected, and their problems still go to stderr after the text is printed, with or without the flag.

A test should use a record with one label of each kind: sent, sent with a failed check, aborted, skipped, started only, and absent. It should pin that only the first disappears, and that the closing number equals the lines printed below the heading. A second test should point `--log` at a folder and expect a `Failure` with `--open` but a note without it. A third should compare the plain output for the same files with what it is today.

@@ -38,14 +38,23 @@
     return log.empty() ? fleetRecordNameFor(list) : log;
 }
 
-// The record's bytes, or nothing when there is no record yet or it cannot be read (a note).
-std::string readRecord(const std::string& name) {
-    // The read is capped at kFleetRecordMaxBytes; a read error becomes a warning and an empty
-    // record.
+// Whether a label's last result leaves nothing to do: sent, and not found lacking by the check at
+// the cable.
+bool sentWhole(const FleetLastResult& last) {
+    return last.result == FleetResult::Sent && !fleetCheckFailed(last.check);
+}
+
+// The record's bytes, or nothing when there is no record yet. One that cannot be read is a
+// Failure when the command rests on it (needed), else a note and an empty record.
+std::string readRecord(const std::string& name, bool needed = false) {
+    // The read is capped at kFleetRecordMaxBytes.
     try {
         return platform::readRecordBytes(name, kFleetRecordMaxBytes);
     } catch (const platform::AppendFileError& e) {
-        warn(fleetRecordUnreadable(quoted(name), e.what()));
+        const std::string problem = fleetRecordUnreadable(quoted(name), e.what());
+        if (needed)
+            throw Failure(problem);
+        warn(problem);
         return {};
     }
 }
@@ -78,15 +87,20 @@
     return list;
 }
 
-// Takes exactly one list argument; --log may come anywhere, and a second list argument is
-// rejected.
+// Takes exactly one list argument; --log and --open may come anywhere, and a second list argument
+// is rejected. --open prints only the lines that are not sent whole yet, and their number.
 int runList(Args& args) {
     std::string file;
     std::string log;
+    bool openOnly = false;
     bool haveFile = false;
     while (!args.done()) {
         if (args.takeValue("--log", log))
             continue;
+        if (args.takeFlag("--open")) {
+            openOnly = true;
+            continue;
+        }
         if (haveFile || !args.takeArgument(file))
             args.reject();
         haveFile = true;
@@ -98,29 +112,43 @@
     for (const std::string& note : list.notes)
         warn(note);
     // The last result of each label is taken from the record, which may be missing or unreadable
-    // (then none are shown).
-    const auto last = fleetLastResults(readRecord(recordName(file, log)));
+    // (then none are shown). With --open an unreadable record is a Failure: without its results
+    // every line would pass for open.
+    const auto last = fleetLastResults(readRecord(recordName(file, log), openOnly));
 
     std::string text = (file == "-" ? std::string("Standardeingabe") : file) + ": " +
                        std::to_string(list.pagers.size()) +
                        (list.pagers.size() == 1 ? " Zeile" : " Zeilen") + ", gelesen als " +
                        textEncodingName(list.encoding) + ", getrennt durch \"" +
                        std::string(1, list.separator) + "\"\n";
+    int open = 0; // counted with --open only
     for (const FleetPager& p : list.pagers) {
         // A line that failed reading is left out here; its problem reaches stderr through
         // list.problems().
         if (!p.ok())
             continue;
+        const auto found = last.find(p.label);
+        if (openOnly) {
+            if (found != last.end() && sentWhole(found->second))
+                continue;
+            ++open;
+        }
         const ProgSettings& s = p.settings;
         text += "Zeile " + std::to_string(p.line) + ": " + labelAndHolder(p) + " – " +
                 optionCaption(OptionGroupId::Tonsys, s.tonsys) + ", " +
                 optionCaption(OptionGroupId::Evaluator, s.evaluator) + ", " +
                 optionCaption(OptionGroupId::SwitchMode, s.switchMode) + ", " +
                 optionCaption(OptionGroupId::LenMode, s.lenMode) + " – " + fleetCallsText(s);
-        if (const auto found = last.find(p.label); found != last.end())
+        if (found != last.end()) {
             text += " – " + found->second.text + " (" + found->second.time + ")";
+            // The result cell of such a send reads "Gesendet"; the check says why it is open.
+            if (openOnly && fleetCheckFailed(found->second.check))
+                text += ", " + found->second.check;
+        }
         text += "\n";
     }
+    if (openOnly)
+        text += std::to_string(open) + " offen\n";
     print(text);
     const std::vector<std::string> problems = list.problems();
     for (const std::string& problem : problems)
